When several threads block in fmCaptureSemaphore on one semaphore, which of them gets through depends on thread scheduling. Two quick releases of a binary semaphore can let only one of two blocked captures return, and a capture that arrives later can take a release ahead of one already waiting. The simulator should behave predictably here. A release should go to the capture that has waited longest, and only be stored when nobody waits. A capture that receives its release before the semaphore is deleted or reset should succeed. Captures without competing waiters, time-outs and stored counts should behave as today.

The semaphore today is a count with one condition variable. fmReleaseSemaphore changes the count and calls notify_one, and fmCaptureSemaphore waits until the count is positive or the semaphore is deleted, then decrements the count. The notification carries nothing. It only tells some waiter to look at the count again, and the release itself lies in the count until a thread holding the mutex picks it up.

That gap between storing a release and taking it is the cause of the problem. For a binary semaphore the release path assigns s->count = 1, so a second release that arrives inside the gap is merged with the first. This is correct when nobody is waiting, because a binary semaphore holds at most one release. It is wrong when two captures are already blocked, because each release has a thread that is ready to consume it.

Take a binary semaphore with count 0 and threads A and B blocked without a limit. Two releases run back to back before either thread gets the mutex. The first sets count to 1 and the second sets it to 1 again. Suppose A wakes first: it takes the count down to 0 and returns FM_OK. B wakes, finds 0 and goes back to sleep, although both releases reported FM_OK. If A happens to run between the two releases, both captures return. The same calls therefore give two different outcomes.

The second symptom affects counting semaphores as well. A is blocked, a release raises count from 0 to 1, and before A reacquires the mutex, B calls capture with a time-out of zero seconds and zero microseconds. B sees a positive count, takes it and returns FM_OK, while A has to keep waiting. Nothing in the present lines records that A came first, and notify_one promises no order among the waiters either.

I want the release to be decided at the moment it happens. Each blocked capture becomes a Waiter with its own state and condition variable, and the semaphore keeps a list of them with the oldest first. A release marks the first waiter as Granted, takes it off the list and wakes it. Only when the list is empty does the release touch count. In the first example A is granted by the first release and B by the second, and count stays at 0 throughout. In the second example A is already granted when B arrives, so B finds count 0 and gets FM_ERR_SEM_TIMEOUT unless another release comes while it is checking.

Replacing notify_one with notify_all would be a smaller change, but it does not help. The binary count would still merge the two releases, and every woken thread would still race for the same count. Letting a binary count rise to the number of waiters would keep the second release, but a newcomer could still overtake, and a waiter that timed out could leave the count above 1. Ticket numbers on one shared condition variable would give the order, but they need a wake-up of every waiter per release and special handling for tickets whose owner has timed out. A queue with one condition variable per waiter is easier to reason about.

The queue gives a useful invariant: count is above 0 only while nobody waits. A capture joins the list only when it finds count at 0, and a release raises count only when the list is empty. A new capture that sees a positive count can therefore take it at once without checking for someone ahead of it.

Time-outs need care, because a waiter that gives up must not stay in the list, where a later release would be handed to a stack object that no longer exists. wait_for evaluates its predicate again after the time has run out, with the mutex held. If the state is still Waiting, the capture erases its own list entry and returns FM_ERR_SEM_TIMEOUT. If a release got in just before, the predicate is true and the capture returns FM_OK, so that release is not lost. A std::list suits this, since the iterator to the waiter's own entry stays valid while other entries come and go.

The lifetime of the condition variable matters too, since it lives on the waiting thread's stack. wake_first runs with the semaphore's mutex held and notifies before that mutex is released. The waiter cannot return from its wait, and so cannot destroy the variable, until it has the mutex again, by which time the notifying thread has finished with it. Moving the notification outside the lock, a common optimisation, would be a bug here, so the comment on wake_first says why it stays inside.

Deletion changes slightly. At present a waiter that wakes and finds deleted set returns FM_ERR_INVALID_STATE even if a release had raised the count for it. With the queue, a capture that was granted first has already taken its release, so it returns FM_OK however late its thread runs. Waiters still in the list when close runs get the state Deleted and return FM_ERR_INVALID_STATE. A capture that gets hold of the semaphore but locks it only after close also fails, because capture tests deleted before it looks at count.

fmDeleteSemaphore writes 0 into the caller's handle while it still holds the semaphore's mutex, so no waiter can return before that write. Since close takes the mutex itself, I clear the handle first and then call close. The woken threads then still return only after the handle has been written. Reset uses the same close, which keeps a single place that knows how waiters are failed, and the semaphores are still handled after the OS lock has been dropped.

The limits of the time-out stay as they are: a null pointer or 2^30 seconds and more waits without limit, and anything shorter adds seconds and the reduced microseconds. The counting branch still stops at the int32 maximum, and two releases of an idle binary semaphore still store one. The daemon creates its "seq" semaphores as binary ones with an initial count of 0, releases them when the last switch has been reported and captures them with a time-out. Probably only one thread waits on each, so it sees the same results as before.

I put the three operations into Semaphore itself as capture, release and close. The list, the count and the waiter states have to change together, and the SDK functions then keep only call counting, handle lookup and the final status.

A test should block two threads on a binary semaphore, release it twice without a pause and expect FM_OK from both captures. Another should start the captures one after the other on a counting semaphore and check that single releases return them in that order. There is no way to observe that a thread has queued, so such a test probably needs a short delay between the starts. Further cases worth pinning down are a timed-out capture followed by a release, which must leave that release for the next capture, and a release directly followed by a delete, where the blocked capture must return FM_OK.

@@ -4,10 +4,16 @@
 // another thread (the event callback), which needs the lock for its own SDK
 // calls. So these operations count and fault-check under the lock, then
 // work on the semaphore under its own.
+//
+// Captures that have to wait are served in the order in which they came: a
+// release is handed to the longest waiting one at once, and is stored in the
+// semaphore only when nobody waits. Which capture a release ends therefore
+// does not depend on how soon the woken thread runs.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,15 +25,83 @@
 
 namespace {
 
-// One semaphore, guarded by its own mutex. deleted is set by delete and by reset, so every waiter
-// wakes and fails instead of blocking forever.
+// One capture that found no release to take. It lives on the stack of the blocked thread and is
+// guarded by the semaphore's mutex.
+struct Waiter {
+    enum class State { Waiting, Granted, Deleted };
+    State state = State::Waiting;
+    std::condition_variable cv;
+};
+
+// One semaphore, guarded by its own mutex. A release goes to the first waiter before it is
+// counted, so count is above 0 only while nobody waits.
 struct Semaphore {
     std::mutex m;
-    std::condition_variable cv;
     std::string name;
     bool binary = true;
     std::int64_t count = 0;
     bool deleted = false;
+    std::list<Waiter *> waiters;  // longest waiting first
+
+    // Takes one release, waiting at most *timeout for it.
+    fm_status capture(const fm_timestamp *timeout) {
+        std::unique_lock<std::mutex> lk(m);
+        // Deletion wins over a positive count.
+        if (deleted) return FM_ERR_INVALID_STATE;
+        if (count > 0) {
+            --count;
+            return FM_OK;
+        }
+        Waiter w;
+        auto place = waiters.insert(waiters.end(), &w);
+        auto settled = [&] { return w.state != Waiter::State::Waiting; };
+        // Anything beyond a few decades is for ever.
+        constexpr std::uint64_t kForever = 1ull << 30;
+        // 2^30 seconds or more counts as waiting without limit.
+        if (timeout == FM_WAIT_FOREVER || timeout->sec >= kForever) {
+            w.cv.wait(lk, settled);
+        } else {
+            auto span = std::chrono::seconds(timeout->sec) +
+                        std::chrono::microseconds(timeout->usec % (kForever * 1000000ull));
+            if (!w.cv.wait_for(lk, span, settled)) {
+                // Still queued: leave, so that no later release is handed to this capture.
+                waiters.erase(place);
+                return FM_ERR_SEM_TIMEOUT;
+            }
+        }
+        // A granted capture has its release already, even if the semaphore was deleted since.
+        return w.state == Waiter::State::Granted ? FM_OK : FM_ERR_INVALID_STATE;
+    }
+
+    // Hands one release to the longest waiting capture, or stores it when nobody waits.
+    void release() {
+        std::lock_guard<std::mutex> g(m);
+        // A binary semaphore stays at 1 however often it is released, so two releases followed by
+        // two captures leave the second capture waiting. A counting one stops at the int32 maximum.
+        if (!waiters.empty())
+            wake_first(Waiter::State::Granted);
+        else if (binary)
+            count = 1;
+        else if (count < std::numeric_limits<std::int32_t>::max())
+            ++count;
+    }
+
+    // For delete and reset: every waiter wakes and fails instead of blocking forever, and so does
+    // a capture that looked the semaphore up before it was deleted.
+    void close() {
+        std::lock_guard<std::mutex> g(m);
+        deleted = true;
+        while (!waiters.empty()) wake_first(Waiter::State::Deleted);
+    }
+
+    // Unqueues the first waiter and wakes it with its outcome. Called with m held: the waiter
+    // cannot return, and so destroy its cv, before notify_one is done with it.
+    void wake_first(Waiter::State outcome) {
+        Waiter *w = waiters.front();
+        waiters.pop_front();
+        w->state = outcome;
+        w->cv.notify_one();
+    }
 };
 
 // Handles start at 1 and only increase, so a deleted handle is never reissued, and the 0 that
@@ -54,11 +128,7 @@
         os().initialized = false;
         old.swap(os().sems);
     }
-    for (auto &[h, s] : old) {
-        std::lock_guard<std::mutex> g(s->m);
-        s->deleted = true;
-        s->cv.notify_all();
-    }
+    for (auto &[h, s] : old) s->close();
 }
 
 struct Init {
@@ -139,10 +209,9 @@
         s = std::move(it->second);
         os().sems.erase(it);
     }
-    std::lock_guard<std::mutex> g(s->m);
-    s->deleted = true;
-    s->cv.notify_all();
+    // The handle is cleared first, so no woken waiter returns before that is done.
     semHandle->handle = 0;
+    s->close();
     return FM_OK;
 }
 
@@ -152,22 +221,7 @@
     if (fm_status st = count_call(op); st != FM_OK) return st;
     std::shared_ptr<Semaphore> s = find_sem(semHandle);
     if (s == nullptr) return FM_ERR_INVALID_ARGUMENT;
-    std::unique_lock<std::mutex> lk(s->m);
-    auto ready = [&] { return s->count > 0 || s->deleted; };
-    // Anything beyond a few decades is for ever.
-    constexpr std::uint64_t kForever = 1ull << 30;
-    // 2^30 seconds or more counts as waiting without limit.
-    if (timeout == FM_WAIT_FOREVER || timeout->sec >= kForever) {
-        s->cv.wait(lk, ready);
-    } else {
-        auto span = std::chrono::seconds(timeout->sec) +
-                    std::chrono::microseconds(timeout->usec % (kForever * 1000000ull));
-        if (!s->cv.wait_for(lk, span, ready)) return FM_ERR_SEM_TIMEOUT;
-    }
-    // Deletion wins over a positive count: a woken waiter fails without taking a count.
-    if (s->deleted) return FM_ERR_INVALID_STATE;
-    --s->count;
-    return FM_OK;
+    return s->capture(timeout);
 }
 
 fm_status fmReleaseSemaphore(fm_semaphore *semHandle) {
@@ -176,15 +230,7 @@
     if (fm_status st = count_call(op); st != FM_OK) return st;
     std::shared_ptr<Semaphore> s = find_sem(semHandle);
     if (s == nullptr) return FM_ERR_INVALID_ARGUMENT;
-    std::lock_guard<std::mutex> g(s->m);
-    // A binary semaphore stays at 1 however often it is released, so two releases followed by two
-    // captures leave the second capture waiting. A counting one stops at the int32 maximum.
-    if (s->binary)
-        s->count = 1;
-    else if (s->count < std::numeric_limits<std::int32_t>::max())
-        ++s->count;
-    // Each release adds at most one count, so waking one waiter is enough.
-    s->cv.notify_one();
+    s->release();
     return FM_OK;
 }
 
